The reader word tests check marks only on "hen", the first word of each cue. A save, removal or note that spilled onto "red" or "the" would pass unnoticed, although those two share one id. Cover that marks, notes and occurrence counts follow the text of a word. Also cover saving into a wordbook the item already has, saves that fail while creating the wordbook or marking the word, a retry after a failed save, a failed removal, saving a removed word again, and lookups that are kept in the item's dictionary or that fail.

The weakness starts in the helper `marks`. It reads `cue.words[0]` in every cue, so it can report only on the word that is "hen" throughout. The cues also carry a second word, which is "red" in the first cue and "the" in the other two, with the id 8 in all three. That arrangement is good for telling text from id, but no check on the marks looks at it.

A small example shows what slips through. Suppose saving "red" marks every record with the id 8. The present `marks("is_favorite")` still gives the three strings of "hen", and the second save in `firstAndSecondSave` compares only the requests. With a second parameter, `marks("is_favorite", 1)` would give "true" three times for that mistake, while the expected answer is "true" followed by two empty strings.

The header of `ReaderWords` settles which answer is right. `occurrences` is described as the number of words that share the normalized form, and the private `setOnAll` takes a `normalized` text rather than an id. So I expect 1 occurrence for "red" and 2 for "the", and I expect a mark on "red" to leave "the" alone.

I give `marks` a second parameter with a default of 0 instead of writing a second helper. The existing calls keep their meaning without being touched, and the missing-key convention, where an untouched word gives an empty string, serves the second word as well. A separate helper would repeat the same loop for one changed index.

The same parameter sharpens several existing tests cheaply. After "hen" is saved, the second word of each cue must still have no mark. After "hen" is removed, the second word must not receive a "false" it never asked for. After a note on "hen", the second word must have no note.

For notes I also want the reverse case, where the word acted on is the one with the shared id. The new test marks "the" as a favourite in the second and third cues by inserting into the shared records, because a note on an unsaved word sends nothing. A note of "这" must then give an empty string and "这" twice at place 1, and three empty strings at place 0.

The next gap is the wordbook the item already owns. `failedUpsertChangesNothing` scripts one with the id 31 and the content item id 9, but it never compares the list of requests. If the code ignored that wordbook and created another, the scripted creation would probably answer 31 too and the test would still pass. A successful save against the same wordbook, compared request by request, closes this: one query, the mark, the filing, and no POST. Since two tests then need that record, it moves into `ownWordbook`, together with the explanation of its ids.

Failure is tested today only at the last step of a save, the filing into the wordbook. A save on an item without a wordbook has earlier steps that can fail, and each of them should stop it. I use a data-driven test with two rows, one for the POST that creates the wordbook and one for the PUT that marks the word. In both, the caller gets an exception, one notice carries the server's message, no mark appears, and the failed request is the last one sent.

I leave the failed wordbook query out of that table. The header says that `toggleFavorite` throws its failure after saying it, but whether a failed query counts as a failure or as "no wordbook" is a decision inside the wordbook class, and I would have to check it first. For the same reason the removal of a word from a known wordbook stays out, since the request it sends still has to be checked.

A failed save also has a consequence worth pinning down: the word must remain unsaved in a way that lets the next tap save it. `toggleFavorite` chooses between saving and removing by the record's own mark, so a mark written too early would turn the retry into a removal. After the filing fails, the test scripts a success for the same path and toggles again, expecting "true" on all three occurrences and exactly one `favoritesChanged`. I do not count notices after the retry, because the header does not say whether a success is announced.

Removal needs the mirror image. With the DELETE answered by a 500, the words start as favourites and must stay "true" three times, with one notice and no `favoritesChanged`. And after a removal that succeeds, the records hold "false" rather than a missing key, so saving again is a slightly different input from a first save. The extended `removalWithoutWordbook` toggles once more and expects one POST, one filing of "hen" and "true" everywhere.

For lookups, the header promises that an entry from the server is kept when the item has a dictionary, and that `dictionaryChanged` tells of it. The present test covers an item without a dictionary, where the second lookup asks again, and an entry the dictionary holds from the start. The case between the two is missing. I look up "the" from the second cue and then from the third: both must give the id 45, with a single GET and a single signal. Using two different records shows that the entry comes from the dictionary and not from something stored on the first record.

In the test without a dictionary I add the opposite expectation: `dictionary()` stays null and `dictionaryChanged` is never emitted. The failing lookup gets its own test because `entryFor` is documented as never throwing and as giving an empty entry when neither side has the word. "red" has no scripted answer, which the loopback server turns into a 404, and "the" is answered with a 500. Both must end normally with an empty object, after one request each, and without a signal.

All of this stays within the existing fixture and the public interface of `ReaderWords`, so nothing outside the tests has to change. The existing checks remain, including the refusal of a word without an id, which now also confirms that no change is announced. The class comment should mention failures and the limits of a mark, since the suite then covers both.

@@ -16,8 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The reader's word actions over the loopback server: call order, marks on every occurrence,
-// lookups and notes.
+// The reader's word actions over the loopback server: call order, marks on every occurrence and on
+// no other word, failures at the steps of a save or a removal, lookups and notes.
 class TestReaderWordsLogic : public QObject
 {
     Q_OBJECT
@@ -63,14 +63,23 @@
 
     const QList<ReaderCue> &cues() const { return m_content->track(0)->cues; }
 
-    // One string per cue, read from its first word. A missing key gives "" and a bool gives "true"
-    // or "false".
-    QStringList marks(const QString &key) const
+    // One string per cue, read from the word at the given place in it: place 0 is "hen" in every
+    // cue, place 1 is "red" and then "the" twice. A missing key gives "" and a bool gives "true" or
+    // "false".
+    QStringList marks(const QString &key, int place = 0) const
     {
         QStringList out;
         for (const ReaderCue &cue : cues())
-            out << cue.words[0]->value(key).toVariant().toString();
+            out << cue.words[place]->value(key).toVariant().toString();
         return out;
+    }
+
+    // The wordbook list of an item that has its wordbook already. The content item id 9 matches the
+    // one words() passes to ReaderWords, so this wordbook belongs to the item. The id 31 matches
+    // the PUT paths of scriptWordbooks().
+    static QJsonArray ownWordbook()
+    {
+        return QJsonArray{QJsonObject{{"id", 31}, {"source_type", "book"}, {"source_content_item_id", 9}}};
     }
 
     // Method and path in the order the server recorded them; bodies are left to the tests that
@@ -114,6 +123,9 @@
         auto w = words();
         QSignalSpy changed(w.get(), &ReaderWords::favoritesChanged);
         QCOMPARE(w->occurrences(*cues()[0].words[0]), 3);
+        // "red" and "the" share the id 8, yet each is counted by its own text.
+        QCOMPARE(w->occurrences(*cues()[0].words[1]), 1);
+        QCOMPARE(w->occurrences(*cues()[1].words[1]), 2);
         // This entry comes from the item's own dictionary, so no dictionary request appears in the
         // list below.
         const QJsonObject entry = apitest::wait(w->entryFor(cues()[0].words[0]));
@@ -133,6 +145,8 @@
         // Every occurrence at once, and only after the server agreed.
         QCOMPARE(marks("is_favorite"), (QStringList{"true", "true", "true"}));
         QCOMPARE(changed.size(), 1);
+        // The words beside the saved one stay untouched.
+        QCOMPARE(marks("is_favorite", 1), (QStringList{"", "", ""}));
 
         m_fx.server->clearRequests();
         // The wordbook is known by now, so neither GET nor POST is repeated. The entry is empty,
@@ -140,19 +154,62 @@
         apitest::wait(w->toggleFavorite(cues()[0].words[1], {}));
         QCOMPARE(calls(), (QStringList{"PUT /api/v1/content/words/8/favorite",
                                        "PUT /api/v1/study/wordbooks/31/words/red"}));
+        // "the" has the same id as "red" but another text, so the later cues get no mark.
+        QCOMPARE(marks("is_favorite", 1), (QStringList{"true", "", ""}));
+        QCOMPARE(marks("is_favorite"), (QStringList{"true", "true", "true"}));
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void saveIntoExistingWordbook()
+    {
+        scriptWordbooks(ownWordbook());
+        auto w = words();
+        apitest::wait(w->toggleFavorite(cues()[0].words[0], {}));
+        // The item's wordbook is found by the query, so no POST creates a second one.
+        QCOMPARE(calls(), (QStringList{"GET /api/v1/study/wordbooks",
+                                       "PUT /api/v1/content/words/7/favorite",
+                                       "PUT /api/v1/study/wordbooks/31/words/hen"}));
+        QCOMPARE(marks("is_favorite"), (QStringList{"true", "true", "true"}));
+    }
+
+    // The steps before the last one; failedUpsertChangesNothing() covers the last.
+    void failureStopsTheSave_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("creating the wordbook") << "POST" << "/api/v1/study/wordbooks";
+        QTest::newRow("marking the word") << "PUT" << "/api/v1/content/words/7/favorite";
+    }
+
+    void failureStopsTheSave()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        scriptWordbooks(QJsonArray());
+        // Replaces the success scripted above for the same route.
+        m_fx.server->on(method, path, Reply::error(500, "服务器忙"));
+        auto w = words();
+        QSignalSpy notices(w.get(), &ReaderWords::notice);
+        QSignalSpy changed(w.get(), &ReaderWords::favoritesChanged);
+        QVERIFY(apitest::failureOf(w->toggleFavorite(cues()[1].words[0], {})) != nullptr);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0][0].toString(), QString("服务器忙"));
+        // The failed request is the last one: the steps after it are not tried.
+        const QStringList sent = calls();
+        QCOMPARE(sent.last(), QString(method + " " + path));
+        QCOMPARE(marks("is_favorite"), (QStringList{"", "", ""}));
+        QCOMPARE(changed.size(), 0);
     }
 
     void failedUpsertChangesNothing()
     {
-        // The content item id 9 matches the one words() passes to ReaderWords, so this wordbook
-        // belongs to the item.
-        scriptWordbooks(
-            QJsonArray{QJsonObject{{"id", 31}, {"source_type", "book"}, {"source_content_item_id", 9}}});
+        scriptWordbooks(ownWordbook());
         // Replaces the success scripted above for the same path. Marking the word still succeeds,
         // so the save breaks at its last step.
         m_fx.server->on("PUT", "/api/v1/study/wordbooks/31/words/hen", Reply::error(500, "生词本满了"));
         auto w = words();
         QSignalSpy notices(w.get(), &ReaderWords::notice);
+        QSignalSpy changed(w.get(), &ReaderWords::favoritesChanged);
         // The failure travels two ways: as an exception to the caller and as a notice carrying the
         // server's message.
         const std::exception_ptr failure = apitest::failureOf(w->toggleFavorite(cues()[0].words[0], {}));
@@ -160,6 +217,13 @@
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices[0][0].toString(), QString("生词本满了"));
         QCOMPARE(marks("is_favorite"), (QStringList{"", "", ""}));
+        QCOMPARE(changed.size(), 0);
+
+        // The word still counts as unsaved, so the same toggle saves it once the server agrees.
+        m_fx.server->on("PUT", "/api/v1/study/wordbooks/31/words/hen", Reply::data("{}"));
+        apitest::wait(w->toggleFavorite(cues()[0].words[0], {}));
+        QCOMPARE(marks("is_favorite"), (QStringList{"true", "true", "true"}));
+        QCOMPARE(changed.size(), 1);
     }
 
     void removalWithoutWordbook()
@@ -173,6 +237,28 @@
         QCOMPARE(calls(),
                  (QStringList{"GET /api/v1/study/wordbooks", "DELETE /api/v1/content/words/7/favorite"}));
         QCOMPARE(marks("is_favorite"), (QStringList{"false", "false", "false"}));
+        // The other words were never saved, so they get no "false" either.
+        QCOMPARE(marks("is_favorite", 1), (QStringList{"", "", ""}));
+
+        // A removed word can be saved again, and only now is the wordbook created.
+        apitest::wait(w->toggleFavorite(cues()[2].words[0], {}));
+        QCOMPARE(m_fx.server->requestsTo("POST", "/api/v1/study/wordbooks").size(), 1);
+        QCOMPARE(m_fx.server->requestsTo("PUT", "/api/v1/study/wordbooks/31/words/hen").size(), 1);
+        QCOMPARE(marks("is_favorite"), (QStringList{"true", "true", "true"}));
+    }
+
+    void failedRemovalKeepsTheMarks()
+    {
+        scriptWordbooks(QJsonArray());
+        m_fx.server->on("DELETE", "/api/v1/content/words/7/favorite", Reply::error(500, "取消失败了"));
+        auto w = words(true, true);
+        QSignalSpy notices(w.get(), &ReaderWords::notice);
+        QSignalSpy changed(w.get(), &ReaderWords::favoritesChanged);
+        QVERIFY(apitest::failureOf(w->toggleFavorite(cues()[1].words[0], {})) != nullptr);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0][0].toString(), QString("取消失败了"));
+        QCOMPARE(marks("is_favorite"), (QStringList{"true", "true", "true"}));
+        QCOMPARE(changed.size(), 0);
     }
 
     void wordWithoutIdIsRefused()
@@ -183,7 +269,9 @@
         // place. An id of 0 counts as none.
         cues()[0].words[0]->insert("id", 0);
         QSignalSpy notices(w.get(), &ReaderWords::notice);
+        QSignalSpy changed(w.get(), &ReaderWords::favoritesChanged);
         QVERIFY(apitest::failureOf(w->toggleFavorite(cues()[0].words[0], {})) != nullptr);
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(notices.size(), 1);
         // The refusal comes before the first request, even before the wordbook query.
         QVERIFY(calls().isEmpty());
@@ -194,6 +282,7 @@
     {
         m_fx.server->on("GET", "/api/v1/content/dictionary/hen", Reply::data(R"({"id":44,"word":"hen"})"));
         auto w = words(false);
+        QSignalSpy kept(w.get(), &ReaderWords::dictionaryChanged);
         const QJsonObject entry = apitest::wait(w->entryFor(cues()[0].words[0]));
         QCOMPARE(json::integer(entry, QLatin1String("id")), 44);
         // The id found by the lookup is also written into the word record.
@@ -201,6 +290,9 @@
         // Without a dictionary of its own, the item asks again next time.
         apitest::wait(w->entryFor(cues()[0].words[0]));
         QCOMPARE(m_fx.server->requestsTo("GET", "/api/v1/content/dictionary/hen").size(), 2);
+        // The lookups made no dictionary for the item, and none was announced.
+        QVERIFY(m_content->dictionary() == nullptr);
+        QCOMPARE(kept.size(), 0);
 
         // This call swaps the content, so cues() below refers to the new item and not to the one
         // already looked up.
@@ -208,6 +300,52 @@
         m_fx.server->clearRequests();
         apitest::wait(withDictionary->entryFor(cues()[0].words[0]));
         QVERIFY(calls().isEmpty());
+    }
+
+    void lookupIsKeptInTheDictionary()
+    {
+        m_fx.server->on("GET", "/api/v1/content/dictionary/the", Reply::data(R"({"id":45,"word":"the"})"));
+        // The item's dictionary holds "hen" alone, so "the" has to come from the server.
+        auto w = words();
+        QSignalSpy kept(w.get(), &ReaderWords::dictionaryChanged);
+        const QJsonObject entry = apitest::wait(w->entryFor(cues()[1].words[1]));
+        QCOMPARE(json::integer(entry, QLatin1String("id")), 45);
+        QCOMPARE(kept.size(), 1);
+        // The third cue has a record of its own for the same text. Its entry is found without a
+        // second request, so it comes from the dictionary and not from the record.
+        const QJsonObject again = apitest::wait(w->entryFor(cues()[2].words[1]));
+        QCOMPARE(json::integer(again, QLatin1String("id")), 45);
+        QCOMPARE(calls(), (QStringList{"GET /api/v1/content/dictionary/the"}));
+        QCOMPARE(kept.size(), 1);
+    }
+
+    void failedLookupGivesAnEmptyEntry()
+    {
+        m_fx.server->on("GET", "/api/v1/content/dictionary/the", Reply::error(500, "忙"));
+        auto w = words();
+        QSignalSpy kept(w.get(), &ReaderWords::dictionaryChanged);
+        // "red" has no scripted answer, so the server replies 404. Neither failure is thrown.
+        const QJsonObject unknown = apitest::wait(w->entryFor(cues()[0].words[1]));
+        QVERIFY(unknown.isEmpty());
+        const QJsonObject failed = apitest::wait(w->entryFor(cues()[1].words[1]));
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(calls(), (QStringList{"GET /api/v1/content/dictionary/red",
+                                       "GET /api/v1/content/dictionary/the"}));
+        QCOMPARE(kept.size(), 0);
+    }
+
+    void noteFollowsTheText()
+    {
+        m_fx.server->on("PUT", "/api/v1/content/words/8/favorite", Reply::data("null"));
+        auto w = words();
+        // Only a saved word takes a note, so "the" is marked in both of its cues first.
+        for (int i : {1, 2})
+            cues()[i].words[1]->insert("is_favorite", true);
+        apitest::wait(w->saveNote(cues()[2].words[1], "这"));
+        QCOMPARE(calls(), (QStringList{"PUT /api/v1/content/words/8/favorite"}));
+        // "red" has the same id but another text, so it gets no note.
+        QCOMPARE(marks("note", 1), (QStringList{"", "这", "这"}));
+        QCOMPARE(marks("note"), (QStringList{"", "", ""}));
     }
 
     void notes()
@@ -227,6 +365,8 @@
         const auto sent = m_fx.server->requestsTo("PUT", "/api/v1/content/words/7/favorite");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(apitest::parsedBody(sent[0]).toObject().value("note").toString(), QString("下蛋的鸡"));
+        // Every "hen" gets the note, and the words beside it get none.
+        QCOMPARE(marks("note", 1), (QStringList{"", "", ""}));
         QCOMPARE(marks("note"), (QStringList{"下蛋的鸡", "下蛋的鸡", "下蛋的鸡"}));
 
         m_fx.server->on("PUT", "/api/v1/content/words/7/favorite", Reply::error(500, "忙"));
